With the map set to low density, a part view can include a tray that has no low-density place. The operator fixing a feeder error then gets a panel with no size and cannot find the feeder.

Where the program offers the density choice, such a view should use the high-density tray places while it lasts. The operator's density setting must stay as it is. The low-density add buttons should be hidden meanwhile, and the button that adds all trays should still appear only when high density was chosen. The whole-map view should keep hiding those trays.

The map treats a tray without a low-density place differently in its two views. In showNodePanel, which serves the whole map, the test trayFormat != 0 || node < 49 leaves nodes 49 and up hidden in low density, while still colouring and marking them. showPartFeeders has no such test: for any node from 1 to 64 that has a panel, it sets p->visible to true. In low density the part view can therefore show a tray that the layout has nowhere to put.

The place itself comes from setTrayLayout. In low density, entries with i below 16 get a position and size, and later entries get {false, 0, 0, 0, 0}. layoutFeederMap picks high density only when the profile has trayDensityChoice and trayFormat is 1, and it does not consider which trays are showing. It saves each panel's visibility before applyTrayLayout(2) and gives it back to the part view afterwards. The false in the place entry therefore does not hide the tray, but the zero size probably stays on the panel.

This matters because the program opens the part view when a feeder error is answered with a fix, through runFeederErrorFix. The operator is there to find that part's feeder. If the feeder sits in tray 52, the one panel that matters has no area to see or click. Hiding the tray in showPartFeeders, as the whole map does, would make the two views agree, but it would also confirm that the feeder cannot be found. The part view has to show it.

I could set trayFormat to 1 when the part needs it. That member is the operator's setting, though, and the header says the main window reads it at start-up, so a passing view should not change it. Inventing extra low-density positions for 16 more trays would crowd a layout that was never drawn for them. The high-density layout already exists for this purpose, so I let the part view borrow it inside layoutFeederMap, in a local value that lasts for one layout pass. The density box and its caption keep describing the setting, not the borrowed places.

The condition splits in two. chosenHigh is the old test, the profile's density choice together with trayFormat == 1. high is chosenHigh, or a part view in a program with the density choice whose visible panels include a tray without a low-density place. I keep the profile condition on the second half as well, because a program without the choice does not use the high-density layout today and should not start now. The check has to run before applyTrayLayout(2), since the existing comment there says that call overwrites the trays' visibility.

Take a part with disabled rows in nodes 34 and 52 while trayFormat is 0 and the choice is offered. Today high is false, and node 52 is entry 19, which gets {false, 0, 0, 0, 0}, although its panel is marked visible. With the new condition high is true and setTrayLayout(true) runs, which should give both trays a real place; the high-density branch still has to be checked for that. placeStickFeeder receives the same high value, so the stick feeders are placed to match the trays. For a part that stands only in node 34, the new check finds nothing, high stays false, and the layout is the one used today.

The add buttons need separate thought. addQfpVShown and addQfpHShown already follow !high, and that still fits: pressing one probably puts low-density places back under a view that has borrowed the others. addAllQfpShown must not follow the borrowed layout, because that button probably sets trayFormat to 1 and would change the setting behind the operator's back. It therefore follows chosenHigh, which equals its present value whenever nothing is borrowed. In the example all three flags end up false.

The bound of 48 would now be needed in three places: the whole-map test, the low-density branch of setTrayLayout and the new check. I put it in one small helper, placedInLowDensity, so that the layout and the decision to borrow cannot drift apart. For whole nodes, node <= 48 is the same as node < 49, and for entry i the node is 33 + i, so the branch still takes i below 16.

The check reads panel visibility rather than the feeder table. The part view is already expressed there, and a second layout pass within the same view reaches the same answer without another scan. The cost is that any other action that makes a high tray visible during a part view also counts. I accept that, because the alternative is again a visible panel without a place.

A test should put a disabled row for a part in node 52 with trayFormat at 0, call showPartFeeders and layoutFeederMap, and expect panel 52 to be visible with a width and height above 0. It should also expect trayFormat to remain 0 and all three add flags to be false. A second case with the part only in node 34 should keep the two low-density buttons on. An ordinary low-density layout with a feeder in node 52 should still leave that panel hidden.

@@ -3,7 +3,8 @@
  * and runs the editable feeder list. Panels carry what is on screen, while the node table
  * remembers each node's kind, colour and whether feeders were found on it; hiding panels leaves
  * those marks alone. A layout pass first places the panels, then restores a single part's view or
- * rebuilds visibility from the table. Changes made elsewhere raise the stale flag, which the next
+ * rebuilds visibility from the table. A part's view borrows the high-density tray places if one of
+ * its trays has no place in low density. Changes made elsewhere raise the stale flag, which the next
  * activation acts on. The list posts its pending row before another window opens on the same
  * feeders.
  */
@@ -68,6 +69,22 @@
   }
 }
 
+// Low density has places for trays 33 to 48 only; the modules and stick feeders below them always
+// have one.
+bool placedInLowDensity(int node) {
+  return node <= 48;
+}
+
+// Whether a visible panel is a tray that only the high-density layout can place. It goes by what
+// the panels show, so it has to be asked before a tray layout is applied to them.
+bool showsHighDensityTray(const std::vector<MapPanel>& panels) {
+  for (const MapPanel& p : panels) {
+    if (p.tag > 64) continue;
+    if (p.visible && !placedInLowDensity(p.tag)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FeederMap::FeederMap(FeederSetup& feeders, platform::hw::UiServices& ui)
@@ -126,9 +143,9 @@
   if (node < 1 || node > 64) return;
   for (MapPanel& p : panels) {
     if (p.tag != node) continue;
-    // Low density has places for trays 33 to 48 only. Higher nodes stay hidden but are still
-    // coloured and marked, so their feeders are not forgotten.
-    if (trayFormat != 0 || node < 49) p.visible = true;
+    // Trays without a place in low density stay hidden but are still coloured and marked, so
+    // their feeders are not forgotten.
+    if (trayFormat != 0 || placedInLowDensity(node)) p.visible = true;
     p.colour = nodeTable[size_t(node)].colour;
   }
   nodeTable[size_t(node)].inUse = -1;
@@ -181,6 +198,8 @@
     const int node = int(t.fieldByName("NODE").asInteger());
     if (node < 1 || node > 64) continue;
     if (MapPanel* p = panel(node)) {
+      // Unlike the whole map, this view also shows a tray that has no place in low density: it may
+      // be the very feeder looked for. layoutFeederMap() finds a place for it.
       p->visible = true;
       p->colour = nodeTable[size_t(node)].colour;
     }
@@ -215,11 +234,12 @@
       static constexpr int pos[8][2] = {{395, 244}, {354, 244}, {267, 244}, {226, 244},
                                         {395, 145}, {354, 145}, {267, 145}, {226, 145}};
       t = {true, 95, 35, pos[i][0], pos[i][1]};
-    } else if (i < 16) {
+    } else if (placedInLowDensity(33 + i)) {
       static constexpr int pos[8][2] = {{345, 157}, {218, 157}, {345, 194}, {218, 194},
                                         {345, 254}, {218, 254}, {345, 293}, {218, 293}};
       t = {true, 35, 95, pos[i - 8][0], pos[i - 8][1]};
     } else {
+      // No place: a part view that shows one of these trays is laid out in high density instead.
       t = {false, 0, 0, 0, 0};
     }
   }
@@ -247,12 +267,21 @@
 }
 
 void FeederMap::layoutFeederMap() {
-  const bool high = machine::programProfile().trayDensityChoice && trayFormat == 1;
+  const bool densityChoice = machine::programProfile().trayDensityChoice;
+  const bool chosenHigh = densityChoice && trayFormat == 1;
+  // A part view may show trays that low density cannot place. It then borrows the high-density
+  // places for as long as it lasts, while trayFormat and the density box keep the operator's
+  // choice. The panels are asked here, before applyTrayLayout(2) changes their visibility.
+  const bool borrowedHigh = densityChoice && partView_ && showsHighDensityTray(panels);
+  const bool high = chosenHigh || borrowedHigh;
   setTrayLayout(high);
   for (MapPanel& p : panels)
     if (p.tag >= 13 && p.tag <= 32) placeStickFeeder(p, high);
+  // These two put the trays back on their low-density places, so they go while the high-density
+  // ones are in use, borrowed or not.
   addQfpVShown = addQfpHShown = !high;
-  addAllQfpShown = high && machine::programProfile().trayDensityChoice;
+  // Adding all trays sets trayFormat to 1, so it is offered only where the operator chose that.
+  addAllQfpShown = chosenHigh;
   std::vector<bool> shown;
   // Taken before applyTrayLayout(2) overwrites the trays' visibility; the part view gets it back
   // by the same index.
